A language file can name its own button pictures, but an SVG named there gains nothing from being an SVG. It is read like a bitmap, so the button's size and the screen's scaling are ignored, and the result is blurred or wrongly sized on a scaled display, or replaced by the built-in picture. Translators should be able to supply a .svg or .svgz file and get a sharp picture in the standard button size at the current scaling, with its proportions kept and any spare area transparent. Bitmap files, the built-in pictures and the fallback for unreadable files must behave as before.

LoadButtonPicture treats each file named by a language the same way. It constructs a QImage from the path and, if that is not null, returns it converted to Format_ARGB32. The comment there says outright that kButtonPictureSize and the ratio apply only to rendered pictures. That is right for a bitmap, whose pixels are all there is. It is wrong for an SVG, which has no pixels of its own and is only as sharp as the size it is rendered at.

What happens to an SVG today depends on the Qt installation. QImage can read one only through Qt's SVG image plugin, and it then gets the size the document declares, with a ratio of 1. Without the plugin the image is null and the built-in picture appears instead. The main window passes its device pixel ratio for the start, stop, abort and close pictures, so the information needed for a sharp rendering already arrives in LoadButtonPicture and is simply not used for files.

Take a drawing with a view box of 240 x 24 and a ratio of 1.5. Under the present code, with the plugin available, the result is probably 240 x 24 pixels at ratio 1. That counts as 240 x 24 logical pixels, twice the 120 of the normal button picture, and the screen then has to scale it up. What I want is a buffer of 180 x 27 device pixels marked with ratio 1.5, which counts as 120 x 18 like the built-in pictures.

RenderPicture already does nearly all of this for the program's own resources: it sizes the buffer in device pixels, clears it to transparent, paints, and sets the ratio afterwards. QSvgRenderer takes a file path just as well as a resource path. So I move that body into a file-local RenderSvg that takes a path, and let both RenderPicture and LoadButtonPicture call it. A second copy of the rendering inside LoadButtonPicture would repeat the order of painting and setDevicePixelRatio, which is easy to get wrong.

The one real difference between the two uses is proportions. The present render call without bounds stretches the drawing over the whole buffer. That suits the program's own pictures, but a translator's drawing may have any shape, and stretching 240 x 24 into 120 x 18 would make its lettering visibly taller. RenderSvg therefore takes a Qt::AspectRatioMode. RenderPicture passes IgnoreAspectRatio, and a language's SVG gets KeepAspectRatio.

The target rectangle comes from scaling the view box size to the buffer with that mode and centring the result. I use viewBoxF rather than defaultSize because the view box is what render maps onto the bounds, so its shape is the one to preserve. For 240 x 24 in a 180 x 27 buffer, the drawing covers 180 x 18 with 4.5 device pixels free above and below. With IgnoreAspectRatio, QSizeF::scaled returns the buffer size itself, so the target is the full image, the same area the call without bounds uses, and built-in pictures keep their result.

I also consider letting an SVG keep its declared size and only multiplying it by the ratio, which would mirror how bitmaps behave. I decide against it because an SVG's units say little about pixels: a drawing made on a 1200 x 180 canvas would produce an enormous button, although it has exactly the right shape. The cost is that a drawing wider than the standard shape comes out lower, which a translator can see and correct.

The choice is made by file name, with .svg and .svgz accepted in any letter case. If the renderer rejects the file, RenderSvg returns a null image and LoadButtonPicture goes on to the existing QImage attempt, and from there to the built-in picture. A bitmap that happens to carry an SVG name therefore still has the chance it has now, and a damaged SVG ends at the picture of the same role. Other names never reach the SVG branch, so bitmaps keep their pixel size and format.

The returned SVG image is Format_ARGB32_Premultiplied, as the built-in pictures already are, while bitmaps come back as Format_ARGB32. The main window passes all of them through TintToButtonFace, which handles the built-in format today, so I see no need for an extra conversion. The comments on file pictures have to change, because a file no longer always keeps its own size. It still has to be checked that the code reading the language files passes an SVG path through unchanged.

A test should write a small SVG with a 240 x 24 view box filled with one opaque colour and load it at ratio 2. It should expect 240 x 36 pixels, a ratio of 2, a transparent top row and an opaque centre. A drawing of 120 x 36 at ratio 1 covers the other direction: it takes the middle 60 x 18 and leaves 30 transparent columns on each side. A broken .svg should equal the built-in picture, and a PNG should keep its own size at any ratio.

@@ -2,13 +2,14 @@
  * Turns picture numbers into images by way of SVG resources. Each request goes from number to
  * resource path to a fresh rendering, with nothing cached between calls. A number without a table
  * row gives an empty path, then a null image, then an icon without pixmaps, so a failure shows
- * only in the result. Button pictures may also come from an image file, and tinting is a separate
- * step on a finished image.
+ * only in the result. Button pictures may also come from a file: a bitmap keeps its pixel size, an
+ * SVG is rendered to fit the button. Tinting is a separate step on a finished image.
  */
 #include "ui/pictures.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -47,6 +48,37 @@
     {kClosePictureResource, "button-exit.svg"},
 };
 
+// Whether a file is taken for an SVG, plain or compressed, going by its name.
+bool HasSvgName(const QString& path) {
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The SVG at path, fitted by mode into size logical pixels and centred there; a null image when
+// it cannot be read.
+QImage RenderSvg(const QString& path, QSize size, qreal devicePixelRatio,
+                 Qt::AspectRatioMode mode) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) return {};
+    // The buffer is counted in device pixels: 120 x 18 at a ratio of 1.5 becomes 180 x 27.
+    QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so parts the SVG leaves unpainted would otherwise show
+    // garbage.
+    image.fill(Qt::transparent);
+    // Keeping its proportions, a 240 x 24 drawing covers 180 x 18 of a 180 x 27 buffer.
+    const QRectF whole(image.rect());
+    QRectF target(QPointF(0, 0), renderer.viewBoxF().size().scaled(whole.size(), mode));
+    target.moveCenter(whole.center());
+    {
+        QPainter painter(&image);
+        renderer.render(&painter, target);
+    }
+    // Set after painting, so the SVG is drawn over the raw pixels; from here 240 x 36 pixels at
+    // ratio 2 count as 120 x 18.
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
 }  // namespace
 
 QString PicturePath(int id) {
@@ -59,21 +91,7 @@
 QImage RenderPicture(int id, QSize size, qreal devicePixelRatio) {
     const QString path = PicturePath(id);
     if (path.isEmpty()) return {};
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) return {};
-    // The buffer is counted in device pixels: 120 x 18 at a ratio of 1.5 becomes 180 x 27.
-    QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so parts the SVG leaves unpainted would otherwise show
-    // garbage.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    // Set after painting, so the SVG is drawn over the raw pixels; from here 240 x 36 pixels at
-    // ratio 2 count as 120 x 18.
-    image.setDevicePixelRatio(devicePixelRatio);
-    return image;
+    return RenderSvg(path, size, devicePixelRatio, Qt::IgnoreAspectRatio);
 }
 
 QIcon PictureIcon(int id) {
@@ -90,9 +108,16 @@
 
 QImage LoadButtonPicture(const LanguagePicture& picture, int builtinId, qreal devicePixelRatio) {
     if (picture.IsFile()) {
-        QImage fromFile(QString::fromStdString(picture.filePath));
-        // A picture from a file keeps its own pixel size; kButtonPictureSize and the ratio apply
-        // only to rendered ones.
+        const QString path = QString::fromStdString(picture.filePath);
+        if (HasSvgName(path)) {
+            // A translator's drawing may have any shape, so it is fitted instead of stretched.
+            QImage rendered =
+                RenderSvg(path, kButtonPictureSize, devicePixelRatio, Qt::KeepAspectRatio);
+            if (!rendered.isNull()) return rendered;
+        }
+        QImage fromFile(path);
+        // A bitmap keeps its own pixel size; kButtonPictureSize and the ratio apply only to
+        // rendered pictures.
         if (!fromFile.isNull()) return fromFile.convertToFormat(QImage::Format_ARGB32);
     }
     int id = picture.IsFile() ? builtinId : picture.resourceId;
